The tween tests count how often each callback fires, but not in which order. A manager that fired OnKill before OnComplete, or OnUpdate after the tween had finished, would still pass the counts. One comment even says that a tween completed early "starts, ends, in that order", and nothing checks it.

Make the tests pin the callback order for normal completion, loops, zero duration and early completion. Also cover a kill during the delay, a kill from inside OnStart, killing all tweens with completion, the value each callback sees, and the order in which several tweens are stepped.

Calls is the helper that watches a tween in these tests. It holds four integers, and each lambda installed by Watch increments one of them. That is enough to say that OnComplete fired once, but it discards everything about when it fired relative to the other callbacks.

The cause is the form of the record, not a missing assertion somewhere. Suppose a tween fires start, update, kill, complete. The counts are 1, 1, 1 and 1, exactly the same as for start, update, complete, kill. Every expectation on the integers passes for both sequences, so no extra check on the current fields can separate them.

The gap is easiest to see where Complete is called on a tween that has never been stepped. The comment on that line promises "starts, ends, in that order", while the expectations after it only require that v is 3 and that start and complete are both 1. Game code relies on this kind of promise, for example when OnKill releases something that OnComplete still uses.

I want Calls to keep a sequence of callback names beside the counters. A vector of strings suits this, because the test framework prints both vectors when they differ, so a failure shows the actual sequence at once. The counters stay as they are, since the existing expectations depend on them and they answer a different question.

One alternative is to put expectations inside the lambdas, for example requiring in OnComplete that kill is still 0. That would cover every watched tween automatically, but the failure would point into the helper and not at the test that broke. A recorded sequence also lets each test state the whole expected life of its tween in one line.

Updates need special treatment, because there is one per frame. A tween played with a step of 1/60 over one second would record 60 identical words. I therefore record consecutive updates once. For that tween the sequence becomes start, update, complete, kill, while the update counter still holds 60. Only updates are collapsed, so a repeated start, complete or kill still shows up as an extra word.

There is one uncertainty about updates. Tween.h describes OnUpdate as firing after every step that wrote a value, and that does not settle whether jumping to the end through Complete or a completing kill counts as a step. I don't want a test to invent that rule. For those cases I compare the sequence with updates removed, which must be start, complete, kill. Where ordinary stepping drives the tween to its end, I compare the full sequence.

Most of the existing tests that need the order can take it with one more expectation. In the frame-count test I place it after the three further frames, so it also proves that nothing is appended once the tween has finished. In the loop test the expected sequence is the same for each row, because inner loop boundaries must not produce a complete or a kill. The zero-duration tween must go through all four callbacks in its single step.

A kill during the delay deserves its own case. With a delay of 1 s and two frames of 0.25 s, the tween has waited 0.5 s and has not started, so the record is empty, while IsPlaying is true because a delay counts as playing. Killing it must then give a sequence of just kill, with no start. I step eight more frames, which is 2 s and would cover the rest of the delay and the whole duration, and check that the value is still 2.

Killing from inside OnStart is the other early exit. The manager probably tests after OnStart whether the tween survived, and the visible consequence is that nothing gets written. The test starts with v at 2 and a target of 6, so a single step of 0.25 s that went ahead regardless would leave 3. The expected results are v at 2 and the sequence start, kill. This test has to install its own OnStart, which replaces the one from Watch, so it records the start itself.

Killing all tweens with completion needs a mix of tweens, because TweenManager.h exempts those that loop forever from completing. I use one that has been playing, one that is still waiting out a delay of 5 s, and one with endless loops. After one frame of 0.25 s the call should return 3, because the endless tween is killed too. The first two values should be 1, and the endless one should stay at 0.25 with the sequence start, update, kill.

Order also matters in relation to the value, because a callback usually reads what the tween drives. I take a tween from 2 to 6 over 1 s with a delay of 0.25 s, stepped by 0.5 s. The first frame uses half its time on the delay and plays 0.25 s, so OnStart should see 2 and OnUpdate 3. The next two updates should see 5 and 6, and OnComplete and OnKill should both see 6. All of these numbers are exact in binary floating point, so plain equality is safe.

The last case is the order between tweens. The manager keeps its active list in start order, and a recycled slot must not change that. I let a short tween end beside a longer one, step once more so that the slot can be recycled, and start a third. The update letters should read ab, then abb, then abbbc. If the third tween were stepped by slot position and not by start order, it could come before the older one, and the string would show it.

What remains is to avoid making the helper fragile. The lambdas already capture the address of the Calls object, so adding a vector member introduces no new lifetime rule, and the comment about keeping the object in place still applies. The string and vector headers are already included, so the helper needs nothing new there. Removing the updates relies on std::erase for vectors, which is C++20, and the engine already requires that version for its coroutines. Since the new cases only describe behaviour that the headers document or that follows from it, the manager itself should not need to change.

@@ -15,17 +15,31 @@
 using namespace engine;
 
 namespace {
-// Counts the callbacks of one tween.
+// Names of callbacks, in the order they fired.
+using CallOrder = std::vector<std::string>;
+
+// Counts the callbacks of one tween and records their order.
 struct Calls {
     int start = 0, update = 0, complete = 0, kill = 0;
+    CallOrder order;
+    // Consecutive updates are recorded once; `update` has their number.
+    void Note(const std::string& name) {
+        if (name != "update" || order.empty() || order.back() != name) order.push_back(name);
+    }
+    // The order without updates, for tweens that are sent to their end outside a step.
+    CallOrder Milestones() const {
+        CallOrder milestones = order;
+        std::erase(milestones, std::string("update"));
+        return milestones;
+    }
     // The lambdas keep the address of this object, so it must stay in place and outlive the
     // tween's last callback. The tween is taken by reference, so a named handle is needed, and the
     // same chain is handed back.
     Tween& Watch(Tween& t) {
-        return t.OnStart([this] { ++start; })
-            .OnUpdate([this] { ++update; })
-            .OnComplete([this] { ++complete; })
-            .OnKill([this] { ++kill; });
+        return t.OnStart([this] { ++start; Note("start"); })
+            .OnUpdate([this] { ++update; Note("update"); })
+            .OnComplete([this] { ++complete; Note("complete"); })
+            .OnKill([this] { ++kill; Note("kill"); });
     }
 };
 
@@ -90,6 +104,7 @@
         EXPECT_FALSE(tween.IsActive());
         // Further frames must not fire the callbacks of a finished tween again.
         Frames(3, row.dt);
+        EXPECT_EQ(calls.order, (CallOrder{"start", "update", "complete", "kill"}));
         EXPECT_EQ(calls.complete, 1);
     }
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -156,6 +171,8 @@
             // twice all fail. The rows with an extra entry also step past the end.
             EXPECT_EQ(calls.complete, int(i + 1) >= row.completeFrame ? 1 : 0) << "after frame " << i + 1;
         }
+        // Inner loop boundaries add nothing but updates.
+        EXPECT_EQ(calls.order, (CallOrder{"start", "update", "complete", "kill"}));
         // OnStart belongs to the whole tween, not to each loop.
         EXPECT_EQ(calls.start, 1);
         EXPECT_FALSE(tween.IsActive());
@@ -197,6 +214,7 @@
     Frames(1, 0.0f);  // even a zero-length frame
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(calls.order, (CallOrder{"start", "update", "complete", "kill"}));
     EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(calls.update, 1);
     EXPECT_EQ(calls.complete, 1);
@@ -260,6 +278,7 @@
     calls.Watch(tween);
     Linear(&w, 3, 1.0f);
     tween.Complete();  // never stepped: starts, ends, in that order
+    EXPECT_EQ(calls.Milestones(), (CallOrder{"start", "complete", "kill"}));
     EXPECT_EQ(v, 3);
     EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(calls.complete, 1);
@@ -267,6 +286,87 @@
     EXPECT_EQ(tweens.KillAll(), 1);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayFiresOnlyOnKill) {
+    float v = 2;
+    Calls calls;
+    Tween tween = Linear(&v, 6, 1.0f).SetDelay(1);
+    calls.Watch(tween);
+    Frames(2, 0.25f);  // 0.5 s: still waiting
+    EXPECT_TRUE(calls.order.empty());
+    EXPECT_TRUE(tween.IsPlaying());  // a delay counts as playing
+    tween.Kill();
+    // Enough for the rest of the delay and the whole duration, had the tween survived.
+    Frames(8, 0.25f);
+    EXPECT_EQ(calls.order, (CallOrder{"kill"}));
+    EXPECT_EQ(v, 2);
+}
+
+TEST_F(TweenTest, KillInOnStartStopsTheTweenBeforeItWrites) {
+    float v = 2;
+    Calls calls;
+    Tween tween = Linear(&v, 6, 1.0f);
+    calls.Watch(tween);
+    // Replaces the OnStart that Watch set, so it records the call itself.
+    tween.OnStart([&] {
+        calls.Note("start");
+        tween.Kill();
+    });
+    Frames(2, 0.25f);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(calls.order, (CallOrder{"start", "kill"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionOnlyKillsEndlessTweens) {
+    float played = 0, delayed = 0, endless = 0;
+    Calls cp, cd, ce;
+    Tween tp = Linear(&played, 1, 1.0f);
+    Tween td = Linear(&delayed, 1, 1.0f).SetDelay(5);
+    Tween te = Linear(&endless, 1, 1.0f).SetLoops(-1);
+    cp.Watch(tp);
+    cd.Watch(td);
+    ce.Watch(te);
+    Frames(1, 0.25f);
+    // The endless tween counts as killed although it can't complete.
+    EXPECT_EQ(tweens.KillAll(true), 3);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(endless, 0.25f);
+    EXPECT_EQ(cp.Milestones(), (CallOrder{"start", "complete", "kill"}));
+    EXPECT_EQ(cd.Milestones(), (CallOrder{"start", "complete", "kill"}));
+    EXPECT_EQ(ce.order, (CallOrder{"start", "update", "kill"}));
+}
+
+TEST_F(TweenTest, CallbacksSeeTheValueOfTheirMoment) {
+    float v = 2;
+    std::vector<float> atStart, atUpdate, atEnd;
+    Linear(&v, 6, 1.0f)
+        .SetDelay(0.25f)
+        .OnStart([&] { atStart.push_back(v); })
+        .OnUpdate([&] { atUpdate.push_back(v); })
+        .OnComplete([&] { atEnd.push_back(v); })
+        .OnKill([&] { atEnd.push_back(v); });
+    Frames(3, 0.5f);  // 0.25 s, 0.75 s and the whole second played
+    EXPECT_EQ(atStart, (std::vector<float>{2}));  // before the first write
+    EXPECT_EQ(atUpdate, (std::vector<float>{3, 5, 6}));
+    EXPECT_EQ(atEnd, (std::vector<float>{6, 6}));
+}
+
+TEST_F(TweenTest, TweensAreSteppedInTheOrderTheyStarted) {
+    float a = 0, b = 0, c = 0;
+    std::string steps;
+    Linear(&a, 1, 0.25f).OnUpdate([&] { steps += 'a'; });
+    Linear(&b, 1, 1.0f).OnUpdate([&] { steps += 'b'; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(steps, "ab");
+    Frames(1, 0.25f);  // a is finished, its slot free again
+    EXPECT_EQ(steps, "abb");
+    // Wherever the new tween is stored, it comes after the older one.
+    Linear(&c, 1, 1.0f).OnUpdate([&] { steps += 'c'; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(steps, "abbbc");
 }
 
 TEST_F(TweenTest, StaleHandlesAreInertEvenWhenTheirSlotIsReused) {
